The route tests cover binding the car to journey row 0, but `rou_BindCarAsStart`, which hands the same kind of start to the caller without writing a journey row, has no test here. A mistake in its records, or a stray write to the journey, goes unnoticed.

Please cover these cases: a car with roads nearby while the journey's start is already bound, a car that has moved to a different district, no road nearby, and a missing argument. The district code in the result must be shown to come from the map data. Existing tests keep their present answers.

The tests here exercise start binding through `ROU_BindJourneyStart`, which writes row 0 of the journey. The route module's header also declares `rou_BindCarAsStart`, which binds the car's position to the road under it and fills records that the caller owns. The opening comment of the file speaks only of "start binding", and no test calls this second function. Its contract is rich enough to break quietly: it fills a POI record, a bound-road record, a list of candidate links and a planning point, and it returns the number of links.

One obstacle lies in the doubles. `dbl_GetAdmincode` answers every point with `{g_country, 1480}`. The country can be chosen by a test, but the district is a literal. A check that `start.lAdminCode` equals 1480 therefore says little by itself, because a function with that code fixed in it, or one that kept an earlier value, would pass as well. To show that the district comes from the data layer, a test has to be able to change the answer.

I therefore want a variable `g_admin` beside `g_country`, with 1480 as its initial value, and the double returns it. `SetUp` has to put it back to 1480 just as it restores the country, otherwise a test that chooses another district would leak into the ones after it. With the present lines the double yields 752 and 1480 for any point. With `g_admin` set to 1481 it yields 752 and 1481, and a test that leaves the variable alone still gets 752 and 1480. The comment in the double names the literal 1480, so it has to change too.

The alternative would be to have the double look at the point and map coordinates to districts. That is more machinery than the question needs, and it would differ from the way the country is already scripted. A plain global that the fixture resets fits what is there.

The first new test uses the two roads that `SetUp` provides, Kungsgatan with object 11 and Drottninggatan with object 12. The call should return 2. The start record should carry the car's coordinate, the first road's name, district 1480 and object id 11. The bound record should carry the same name and id, together with the road's kind and nearest point. The links should keep their order, with position 40 on the first and side 1 on the second, since the planner starts from them.

The same test binds row 0 to a different link, 500, before the call. This matters because `ROU_BindJourneyStart` answers -1 when the row is already bound, whereas the header gives `rou_BindCarAsStart` no such condition and promises that no journey row is written. An empty row 0 would reveal a stray write, but it would not reveal a wrongly inherited refusal. With a bound row, one call covers both: the result must be 2, and row 0 must still be at 11900000 with its single link 500.

The second test moves the car to 12010000, 57650000, sets the district to 1481 and offers only one road, Avenyn with object 21. The expected result is 1, with the new coordinate, name, district and id in the start record. Every one of these values differs from the fixture's defaults, so a function that returned remembered data would fail. I use fresh, zeroed records here, so that nothing left from another call can satisfy a check.

The third test is about the result 0, which the header gives both for no road and for a missing argument. Order is important here. The missing arguments are tried while both default roads are still on offer, so a 0 can only come from the argument check and not from an empty search. Each of the four pointers is left out in turn. After that `g_bindByPosition` is cleared and a complete call must also return 0.

There are two things I deliberately leave out of the assertions. The header describes the planning point only as the point planning starts from, without saying whether that is the car's coordinate or the point on the road, so I pass `plan` but do not assert its value. Likewise, when no road is found the start's name is not specified beyond the remark that a road's name replaces it once one is found, so in that case I check the returned count alone.

The link array takes its size from `JNY_MAX_CANDIDATES`, which the journey header defines as 8, so both default roads fit. The new tests belong directly after the `ROU_BindJourneyStart` test, where a reader can compare the two ways of binding a start. The opening comment should mention both ways as well, because it serves as the file's list of what is covered.

@@ -1,7 +1,7 @@
 // The route module of the middle layer over the real journey record: the
-// planning request it fills, result codes, the abort flag, start binding and
-// the journey's compaction, the cities without data, history; and the
-// journey's link pool.
+// planning request it fills, result codes, the abort flag, start binding with
+// and without a journey row, the journey's compaction, the cities without
+// data, history; and the journey's link pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 std::vector<uint32_t> g_cities;                   // cities a route through the points crosses
 std::vector<int32_t> g_missing;                   // cities whose data is missing
 int32_t g_country = 752;
+int32_t g_admin = 1480;                           // district the data layer reports for any point
 int32_t g_fixValid = 1;
 // Only the address matters. It serves as the opaque route handle, so the plan and release doubles
 // can record 1 when they are given back the handle rou_CreateHandle returned.
@@ -125,9 +126,9 @@
     (void)path;
     (void)point;
     // Static because the request keeps a pointer to it after the return. Whatever point is asked
-    // for, the answer is g_country with admin code 1480.
+    // for, the answer is g_country with admin code g_admin.
     static tagGADMINCODE code;
-    code = {g_country, 1480};
+    code = {g_country, g_admin};
     auto *r = static_cast<tagDBADCODEREQUEST *>(request);
     r->nCount = 1;
     r->pstCodes = &code;
@@ -189,6 +190,7 @@
         g_cities.clear();
         g_missing.clear();
         g_country = 752;
+        g_admin = 1480;
         g_fixValid = 1;
         // Zeroing the car record also clears its road id, so a start binding goes by position
         // unless the test sets stRoadID itself.
@@ -408,6 +410,67 @@
     // The same result as for a start that is already bound, so a caller cannot tell the two cases
     // apart by the code alone.
     EXPECT_EQ(ROU_BindJourneyStart(0, bound), -1);
+}
+
+// Row 0 is bound to another road beforehand. ROU_BindJourneyStart would refuse with -1, but this
+// call works on the caller's records, so it must succeed and leave the row as it is.
+TEST_F(RouteRequest, BindCarAsStartFillsTheCallersRecordsAndLeavesTheJourneyAlone)
+{
+    setRow(0, 11900000, 1, 500);
+    tagGPOI start = {};
+    tagGBINDROADINFO bound = {};
+    tagVMCANDLINK links[JNY_MAX_CANDIDATES] = {};
+    tagGCOORD plan = {};
+    ASSERT_EQ(rou_BindCarAsStart(&start, &bound, links, JNY_MAX_CANDIDATES, &plan), 2);
+    EXPECT_EQ(start.stCoord.x, 11950000);
+    EXPECT_EQ(start.stCoord.y, 57700000);
+    EXPECT_EQ(text(start.szName), "Kungsgatan");
+    EXPECT_EQ(start.lAdminCode, 1480);
+    EXPECT_EQ(start.stObjectID.unObjectID, 11u);
+    EXPECT_EQ(text(bound.szName), "Kungsgatan");
+    EXPECT_EQ(bound.stRoad.unObjectID, 11u);
+    EXPECT_EQ(bound.lKind, 1);
+    EXPECT_EQ(bound.stPoint2.x, 11900011);  // road() adds the object id to 11900000
+    EXPECT_EQ(links[0].stLink.unObjectID, 11u);
+    EXPECT_EQ(links[0].unPosition, 40u);
+    EXPECT_EQ(links[1].stLink.unObjectID, 12u);
+    EXPECT_EQ(links[1].usSide, 1);
+    EXPECT_EQ(rowX(0), 11900000);
+    ASSERT_EQ(g_pstJourney->astBinding[0].stPoint.nCandCount, 1);
+    EXPECT_EQ(g_pstJourney->astBinding[0].stPoint.pCands[0].stLink.unObjectID, 500u);
+}
+
+// Every value differs from the fixture's defaults, so none of them can be a remembered one.
+TEST_F(RouteRequest, BindCarAsStartFollowsTheCarIntoAnotherDistrict)
+{
+    g_pstLocCar->stCoord = {12010000, 57650000};
+    g_admin = 1481;
+    g_bindByPosition = {road(21, 7, 1, "Avenyn")};
+    tagGPOI start = {};
+    tagGBINDROADINFO bound = {};
+    tagVMCANDLINK links[JNY_MAX_CANDIDATES] = {};
+    tagGCOORD plan = {};
+    ASSERT_EQ(rou_BindCarAsStart(&start, &bound, links, JNY_MAX_CANDIDATES, &plan), 1);
+    EXPECT_EQ(start.stCoord.x, 12010000);
+    EXPECT_EQ(start.stCoord.y, 57650000);
+    EXPECT_EQ(text(start.szName), "Avenyn");
+    EXPECT_EQ(start.lAdminCode, 1481);
+    EXPECT_EQ(start.stObjectID.unObjectID, 21u);
+}
+
+TEST_F(RouteRequest, BindCarAsStartGivesNoLinksWithoutAnArgumentOrARoad)
+{
+    tagGPOI start = {};
+    tagGBINDROADINFO bound = {};
+    tagVMCANDLINK links[JNY_MAX_CANDIDATES] = {};
+    tagGCOORD plan = {};
+    // Two roads are near here, so each 0 comes from the missing argument.
+    EXPECT_EQ(rou_BindCarAsStart(nullptr, &bound, links, JNY_MAX_CANDIDATES, &plan), 0);
+    EXPECT_EQ(rou_BindCarAsStart(&start, nullptr, links, JNY_MAX_CANDIDATES, &plan), 0);
+    EXPECT_EQ(rou_BindCarAsStart(&start, &bound, nullptr, JNY_MAX_CANDIDATES, &plan), 0);
+    EXPECT_EQ(rou_BindCarAsStart(&start, &bound, links, JNY_MAX_CANDIDATES, nullptr), 0);
+    g_bindByPosition.clear();
+    EXPECT_EQ(rou_BindCarAsStart(&start, &bound, links, JNY_MAX_CANDIDATES, &plan), 0);
 }
 
 TEST_F(RouteRequest, BindingCompactsAFullPoolOnce)
